When a check fails in the information window's redraw tests, the output rarely says which case was running. The close button test reports only two booleans. The glass test adds the raw text, which is blank for an empty text and breaks the message apart when the text holds CR LF. Neither test says what was actually drawn. A failure in either loop should identify its case readably, including the connection state by name, and list the drawing operations in order with their positions and sizes. What the tests check must stay the same.

Both loops run several cases through the same expectations, and a failed expectation reports a line number and two values. In a loop, the line number is the same for every case, so the message has to carry the case itself. The close button test streams nothing at all, and the glass test streams only `c.text` after its two height checks.

Streaming `c.text` raw helps for a one-line text but not for the others. An empty text adds nothing, so its failure looks like one with no message. A text such as "a\r\nb" puts a real carriage return and line feed into the output, which splits the message and can overwrite part of it on a terminal. It also hides the difference between CR LF and LF. That difference matters here, because the label is expected to draw the text with its breaks reduced to LF.

The second gap is the draw list. Both tests pass the result of `ComposeInfoFace` straight into `Draw` and keep only the reduced result, so the operations themselves are gone by the time a check fails. If `midHeight` is -1, I cannot tell whether the slice is missing or has another name. The same goes for `closeButton`: a false there does not say whether the picture was left out or drawn under another name.

I therefore keep the list in a local `ops`, describe it with a small function, and put the description and the case into a `SCOPED_TRACE` at the top of each iteration. I prefer the trace to streaming the same message after each expectation, because it covers every check that follows in the iteration, including ones somebody adds later. It also lets me remove the two `<< c.text` suffixes, which would only repeat the text in its unreadable form.

For the text I use `::testing::PrintToString`, which quotes a string and writes its line breaks as escapes. With "a\r\nb", the present message contains an a and a b on two lines with an invisible carriage return between them. The new trace begins with text "a\r\nb" on one line, quotes and escapes included. With an empty text, the present message adds nothing, while the new trace begins with text "". The texts inside the operation list are printed the same way, so the input with CR LF and the drawn text with LF can be compared directly.

For the close button, take a case that is active with the connection `Outstanding`. The comment there says that the button is enabled only when not `Outstanding`, so the expected value is false. If the picture were drawn anyway, the present failure would show true against false and nothing about the inputs. With the trace, the same failure also says active true, connection Outstanding, followed by the operations with the offending picture among them.

`ConnectionState` is a scoped enum over `uint8_t` without a stream operator in its header, so printing it directly would probably give a raw byte. A `PrintTo` overload is the usual hook in this library, but argument-dependent lookup does not search an unnamed namespace, so an overload placed among these tests would not be found. A plain function, `ConnectionName`, avoids that. It names all four enumerators, `ThreadFailed` included, and falls back to the number for any other value, so a new enumerator still yields something useful.

The list description has to handle each alternative of `DrawOp`: a picture with its name and destination, a text with its rectangle, and otherwise a clear. One detail needs care. A picture whose destination width is `kNaturalSize`, which is -1, is drawn at its own size, so printing that width as a number would look like a layout bug. `DescribeRect` writes "natural size" in that case. I leave out fonts, colours, tint matrices and opacity, because none of the checks in these regions looks at them and they would bury the names and sizes.

The order of evaluation matters in both loops, because `ComposeInfoFace` updates the layout that it receives. It still runs once per iteration and before any check, so the expectations on `layout.closeBtn` read the same state as today. The trace is built on passing runs as well. That costs some string formatting for a short list in a handful of cases, which I accept in a test. Each trace ends with its iteration, so a failure in one case does not carry the description of the previous one.

No expected value changes, and nothing outside this test needs to follow. I would not write tests for the describing functions, since they only feed failure messages. The sensible check is to put a wrong expected value into each loop locally, read the resulting message, and restore the value. The message should name the case on its first trace line and list the operations below it in drawing order. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace nimbo {
 namespace {
@@ -58,6 +60,36 @@
     return drawn;
 }
 
+// A rectangle as "(left, top) width x height", for the message of a failed check. A picture drawn at
+// its own size has no width of its own to show.
+std::string DescribeRect(const RectF& rect) {
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ") ";
+    if (rect.width == kNaturalSize) {
+        out << "natural size";
+    } else {
+        out << rect.width << " x " << rect.height;
+    }
+    return out.str();
+}
+
+// The whole draw list for the message of a failed check, one line per operation in drawing order.
+// Texts are quoted, with their line breaks as escapes.
+std::string DescribeOps(const DrawList& ops) {
+    std::ostringstream out;
+    out << ops.size() << " drawing operations:";
+    for (const DrawOp& op : ops) {
+        if (const auto* picture = std::get_if<PictureOp>(&op)) {
+            out << "\n  picture " << picture->name << " at " << DescribeRect(picture->destination);
+        } else if (const auto* text = std::get_if<TextOp>(&op)) {
+            out << "\n  text " << ::testing::PrintToString(text->text) << " at " << DescribeRect(text->rect);
+        } else {
+            out << "\n  clear";
+        }
+    }
+    return out.str();
+}
+
 TEST(InfoFace, TheGlassGrowsWithTheTextAndTheHeaderAlwaysShows) {
     struct Case {
         std::string text;
@@ -73,9 +105,12 @@
         InfoFaceLayout layout = InfoTextFormLayout();
         InfoFaceInputs inputs;
         inputs.text = c.text;
-        const Drawn drawn = Draw(ComposeInfoFace(layout, inputs, FakeMeasurer()));
-        EXPECT_EQ(drawn.midHeight, c.middle) << c.text;
-        EXPECT_EQ(drawn.midOverlayHeight, c.middle) << c.text;
+        const DrawList ops = ComposeInfoFace(layout, inputs, FakeMeasurer());
+        // Quoted and escaped, so that an empty text and the CR LF breaks can be seen.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", " + DescribeOps(ops));
+        const Drawn drawn = Draw(ops);
+        EXPECT_EQ(drawn.midHeight, c.middle);
+        EXPECT_EQ(drawn.midOverlayHeight, c.middle);
         std::vector<std::string> expected;
         // The label draws the text with its CR LF breaks reduced to LF, and the header is always
         // drawn last.
@@ -102,6 +137,21 @@
     EXPECT_EQ(heightFor(12), kInfoFaceHeight + 156 - 137);
 }
 
+// The state's name for the message of a failed check; a value without a name shows its number.
+std::string ConnectionName(ConnectionState connection) {
+    switch (connection) {
+        case ConnectionState::Succeeded:
+            return "Succeeded";
+        case ConnectionState::Outstanding:
+            return "Outstanding";
+        case ConnectionState::Failed:
+            return "Failed";
+        case ConnectionState::ThreadFailed:
+            return "ThreadFailed";
+    }
+    return "unknown " + std::to_string(static_cast<int>(connection));
+}
+
 TEST(InfoFace, TheCloseButtonShowsOnlyWhileActiveAndNotConnecting) {
     struct Case {
         bool active;
@@ -119,9 +169,12 @@
         InfoFaceInputs inputs;
         inputs.active = c.active;
         inputs.connection = c.connection;
+        const DrawList ops = ComposeInfoFace(layout, inputs, FakeMeasurer());
+        SCOPED_TRACE(std::string("active ") + (c.active ? "true" : "false") + ", connection " +
+                     ConnectionName(c.connection) + ", " + DescribeOps(ops));
         // The button is enabled only while active and not Outstanding, and visible whenever not
         // Outstanding; its picture is drawn only when both hold. Failed counts as not connecting.
-        EXPECT_EQ(Draw(ComposeInfoFace(layout, inputs, FakeMeasurer())).closeButton, c.drawn);
+        EXPECT_EQ(Draw(ops).closeButton, c.drawn);
         EXPECT_EQ(layout.closeBtn.visible, c.visible);
         EXPECT_EQ(layout.closeBtn.enabled, c.drawn);
     }
